Some budget lock tests pass without showing whose lock lies beside the data file. A lock left by a dead program carries this process's number, so the ownership check holds even when nobody has taken it over, and two programs in one process look alike.

The tests should tell these locks apart and show that another holder's lock survives a refusal, a read-only visit and quitting. They should also cover a lock from before a restart, an hour-old and a two-minute-old sign of life, replacing a file once its holder has gone, and the next start after a move.

The weakness that matters most is in the test for a lock left by a dead program. It builds a holder with `CVLockHolder::ofThisProcess()`, adds one to `started`, writes that as the lock, starts the program and then expects `isOwnLock(dataFile())`. That helper from the fixture parses the lock and compares only `holder->process` with `::getpid()`. The dead holder already has this process's number, so the check is true before the program has done anything.

An example makes this concrete. Say the process number is 4242 and the real start tick is 900. The test writes a lock with process 4242 and tick 901. If the program left that lock alone and opened the budget without an alert, the present checks would still pass, because 4242 equals 4242. Comparing the bytes with `dead.render()` settles it: an untouched lock is equal and fails `EXPECT_NE`, while a lock that the program has written carries tick 900 and passes.

The test with two homes on one file has the same blind spot. Both delegates run in one process, so their locks carry one process number. The present checks look at `isReadOnly()` on both sides and never at the lock. I take the bytes of the lock before the second delegate exists and compare them again while it is open and once it is gone. The token is different for each holder, so a lock that the second program had written would show up as different bytes.

For the second of those comparisons to mean much, the second delegate has to be destroyed while the first still runs. Today it is a local object that lives until the end of the test, after `quit()` on the first. I hold it in a `std::unique_ptr`, as the first test here does with its delegate, close its window and reset it. `release()` is documented to remove the lock only if it is still the program's own, and this is the place where a mistake in that would hurt a real user.

I considered making `isOwnLock` stricter instead. It belongs to the shared fixture, though, and a test does not know the token that the delegate has drawn. Comparing bytes in the few tests where the process number is ambiguous is simpler and leaves the shared helper alone. Where the other lock comes from `annaOpens`, the process number is 7, so `isOwnLock` does its job there.

The reverse question, whether a lock is still the other holder's, has no helper at all. After a foreign lock has taken the place of the program's own, the test merely asks whether some file exists at `lockPath()`, which a lock of our own left behind would satisfy too. I add `isOthersLock`, which parses the lock and wants the host that `annaOpens` writes, "desk", and a process number other than ours. This is stricter than existence, so that check loses nothing when it changes over.

With that helper, several endings can say more. Quitting at the first alert should leave both the budget's bytes and the other lock as they were, which the delegate's contract promises when launching returns false. Refusing to replace a file should leave its holder's lock there even after our program has quit. Opening the chosen file read-only should do so as well, and neither data file should take on the contents of the other.

The lock with the bytes "rubbish" deserves a look during the questions, not only after them. The test walks through four alerts, and only the last answer overrides the lock. A `meanwhile` hook runs while each alert is up, so I check there that the bytes are still "rubbish". A program that overrode the lock at the first `kFurther`, before the user had confirmed, would pass the present test and fail the new one.

Two documented reasons for taking a lock over are missing beside the dead process. `CVLockState::Dead` also covers a computer that was started anew. I write a holder that is this process in every respect except `boot`, so the process number and tick fit a running program and only the machine's start gives it away. Here too `isOwnLock` proves nothing alone, so the bytes are compared with what was written.

The other reason is a stale lock, one without a sign of life for more than five minutes. `CVLockHolder` has no field for a time, so the sign is almost certainly the modification time of the lock file, and I date that back with `setFileTime`. The helper opens the file with `ReadWrite`, because `WriteOnly` would truncate it. At 3600 seconds the lock counts as stale, and the program should take it without asking. At 120 seconds it is still respected, and the unanswered alert gets the default button, which opens the budget read-only. Both values lie far from the 300-second limit, so a slow machine does not tip either of them over.

Moving to an occupied file is tested only for a holder who never leaves. The interesting path is Try Again succeeding. I answer Replace and then Try Again, and let the hook remove the other lock while the second alert is up. Exactly two alerts should appear, our lock should be at the new place, and the old place should have none. The chosen file is a real budget with "Bakery" in place of "Baker", so after quitting the contents show which budget is there: "Baker" is present and "Bakery" is not.

The test for a move ends when the program quits and the lock at the new place is gone. It does not show that the new place is remembered. Starting again over the same home should take the lock at `moved` and make none at `lockPath()`. I also check that the file at the new place contains "Baker", because a lock beside an empty file would be little use.

A few tests that end with the program holding the lock stop at `quit()` without looking at the folder. An overridden lock, one taken from a dead program, and one that stayed put after an unreadable choice should all be gone afterwards, just as the retry test already expects for its own lock. These are one-line checks, and they catch a lock that was written with one token and released with another.

The comment on the suite's class calls it an empty subclass, which stops being true once it has two helpers, so it has to change with them. The helpers stay in this class because they serve these lock cases. No program code changes, and every new expectation rests on the documented behaviour of the lock or on what neighbouring checks already establish. The one assumption I would confirm by running the suite is that the file's modification time is what the lock is judged by.

@@ -10,18 +10,38 @@
 
 namespace {
 
-// An empty subclass, so these tests get a suite name of their own.
-class BudgetLockInApp : public ReadOnlyFixture {};
+/// A budget whose lock may be another holder's, fresh or old.
+class BudgetLockInApp : public ReadOnlyFixture {
+protected:
+    /// Whether the file at that place has the lock that annaOpens writes.
+    [[nodiscard]] static bool isOthersLock(const QString& place) {
+        const auto holder = CVLockHolder::parse(bytesOf(CVBudgetLock(place).path()));
+        return holder && holder->host == "desk" && holder->process != ::getpid();
+    }
+
+    /// Dates the last sign of life of that file's lock back by so many seconds.
+    static void letSignAge(const QString& place, qint64 seconds) {
+        const QDateTime then = QDateTime::currentDateTime().addSecs(-seconds);
+        QFile lock(CVBudgetLock(place).path());
+        // The lock's text holds no time, so the time of its file is the sign. ReadWrite keeps the text.
+        ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(lock.setFileTime(then, QFileDevice::FileModificationTime));
+    }
+};
 
 TEST_F(BudgetLockInApp, QuitOpensNothing) {
     makeBudget();
     annaOpens(dataFile());
+    const QByteArray budget = bytesOf(dataFile());
     // Alternate at the lock alert means quit, so launching must report false and leave no main
     // window.
     mAlerts.answer({CVAlert::kAlternate});
     mDelegate = std::make_unique<CVAppDelegate>(mHome.settingsStore(), mHome.folders(), mAlerts, mPanels);
     EXPECT_FALSE(mDelegate->applicationDidFinishLaunching());
     EXPECT_EQ(mDelegate->mainWindow(), nullptr);
+    // Neither the budget nor the other's lock has been touched.
+    EXPECT_EQ(bytesOf(dataFile()), budget);
+    EXPECT_TRUE(isOthersLock(dataFile()));
 }
 
 TEST_F(BudgetLockInApp, TryAgainOpensWhatIsFreeByNow) {
@@ -48,6 +68,8 @@
     makeBudget();
     // A lock file that holds no readable holder cannot be judged.
     write(lockPath(), "rubbish");
+    // The lock stays as it is for as long as there is a question open.
+    mAlerts.meanwhile([this] { EXPECT_EQ(bytesOf(lockPath()), "rubbish"); });
     // Further leads to the confirmation, where Alternate goes back to the first alert; the second
     // round's Further and Default override the lock. The expected titles trace exactly this order.
     mAlerts.answer({CVAlert::kFurther, CVAlert::kAlternate, CVAlert::kFurther, CVAlert::kDefault});
@@ -58,6 +80,7 @@
     EXPECT_FALSE(mDelegate->isReadOnly());
     EXPECT_TRUE(isOwnLock(dataFile()));
     quit();
+    EXPECT_FALSE(QFile::exists(lockPath()));
 }
 
 TEST_F(BudgetLockInApp, ALockThatADeadProgramHasLeftIsNothing) {
@@ -70,7 +93,49 @@
     start();
     EXPECT_EQ(titles(), QStringList());
     EXPECT_TRUE(isOwnLock(dataFile()));
-    quit();
+    // The dead holder has this process's number too, so only the bytes show that the lock is new.
+    EXPECT_NE(bytesOf(lockPath()), dead.render());
+    quit();
+    EXPECT_FALSE(QFile::exists(lockPath()));
+}
+
+TEST_F(BudgetLockInApp, ALockFromBeforeTheMachineWasStartedAnewIsNothing) {
+    makeBudget();
+    CVLockHolder former = CVLockHolder::ofThisProcess();
+    // The number and the tick fit a running program; only the machine's start tells that the holder
+    // is gone.
+    former.boot = "another start";
+    write(lockPath(), former.render());
+    start();
+    EXPECT_EQ(titles(), QStringList());
+    EXPECT_FALSE(mDelegate->isReadOnly());
+    EXPECT_TRUE(isOwnLock(dataFile()));
+    EXPECT_NE(bytesOf(lockPath()), former.render());
+    quit();
+    EXPECT_FALSE(QFile::exists(lockPath()));
+}
+
+TEST_F(BudgetLockInApp, ALockWithoutASignOfLifeForAnHourIsTakenOver) {
+    makeBudget();
+    annaOpens(dataFile());
+    letSignAge(dataFile(), 3600);
+    start();
+    EXPECT_EQ(titles(), QStringList());
+    EXPECT_FALSE(mDelegate->isReadOnly());
+    EXPECT_TRUE(isOwnLock(dataFile()));
+    quit();
+    EXPECT_FALSE(QFile::exists(lockPath()));
+}
+
+TEST_F(BudgetLockInApp, ALockWithASignOfLifeTwoMinutesAgoIsRespected) {
+    makeBudget();
+    annaOpens(dataFile());
+    letSignAge(dataFile(), 120);
+    // No answer is scripted, so the alert gets Default, which opens the budget read-only.
+    start();
+    EXPECT_TRUE(mDelegate->isReadOnly());
+    quit();
+    EXPECT_TRUE(isOthersLock(dataFile()));
 }
 
 TEST_F(BudgetLockInApp, ABudgetThatIsRecordedForTheFirstTimeGetsItsLockThen) {
@@ -99,7 +164,7 @@
     quit();
     EXPECT_TRUE(bytesOf(dataFile()).contains("Hall"));
     // quit removes only the program's own lock, so anna's lock must survive.
-    EXPECT_TRUE(QFile::exists(lockPath())) << "the other's";
+    EXPECT_TRUE(isOthersLock(dataFile()));
 }
 
 TEST_F(BudgetLockInApp, TheLockMovesWithTheDataFile) {
@@ -117,6 +182,13 @@
     quit();
     // Once the program quits, its lock at the new place is gone as well.
     EXPECT_FALSE(QFile::exists(CVBudgetLock(moved).path()));
+    EXPECT_TRUE(bytesOf(moved).contains("Baker"));
+    // The next start takes the lock at the new place and makes none at the old one.
+    start();
+    EXPECT_FALSE(mDelegate->isReadOnly());
+    EXPECT_TRUE(isOwnLock(moved));
+    EXPECT_FALSE(QFile::exists(lockPath()));
+    quit();
 }
 
 TEST_F(BudgetLockInApp, AFileThatAnotherProgramHasOpenIsNotReplacedByMoving) {
@@ -139,6 +211,34 @@
     EXPECT_TRUE(isOwnLock(dataFile()));
     EXPECT_FALSE(mDelegate->isReadOnly());
     quit();
+    EXPECT_TRUE(isOthersLock(theirs));
+}
+
+TEST_F(BudgetLockInApp, AFileIsReplacedByMovingOnceTheOtherProgramHasLetItGo) {
+    makeBudget();
+    start();
+    const QString theirs = mHome.path("theirs") + "/" + QFileInfo(dataFile()).fileName();
+    write(theirs, bytesOf(dataFile()).replace("Baker", "Bakery"));
+    annaOpens(theirs);
+    mDelegate->showPreferences();
+    mPanels.answer(mHome.path("theirs"));
+    // Replace Chosen File; then Try Again. The other lock goes while the second alert is up.
+    mAlerts.answer({CVAlert::kOther, CVAlert::kDefault});
+    mAlerts.meanwhile([this, theirs] {
+        if (mAlerts.shown().size() == 2)
+            EXPECT_TRUE(QFile::remove(CVBudgetLock(theirs).path()));
+    });
+    preference<QAbstractButton>("Change Location")->click();
+    EXPECT_EQ(titles().size(), 2);
+    EXPECT_EQ(titles().value(1), "The budget is open elsewhere");
+    EXPECT_FALSE(mDelegate->isReadOnly());
+    EXPECT_TRUE(isOwnLock(theirs));
+    EXPECT_FALSE(QFile::exists(lockPath()));
+    quit();
+    // The file now holds this program's budget, not the one that was there.
+    EXPECT_TRUE(bytesOf(theirs).contains("Baker"));
+    EXPECT_FALSE(bytesOf(theirs).contains("Bakery"));
+    EXPECT_FALSE(QFile::exists(CVBudgetLock(theirs).path()));
 }
 
 TEST_F(BudgetLockInApp, UseChosenFileOpensReadOnlyWhatAnotherProgramHasOpen) {
@@ -165,6 +265,10 @@
     EXPECT_FALSE(QFile::exists(lockPath()));
     EXPECT_FALSE(preference<QAbstractButton>("Clear Data File")->isEnabled());
     quit();
+    // The other's lock survives the visit, and neither file has got the contents of the other.
+    EXPECT_TRUE(isOthersLock(theirs));
+    EXPECT_TRUE(bytesOf(theirs).contains("Bakery"));
+    EXPECT_FALSE(bytesOf(dataFile()).contains("Bakery"));
 }
 
 TEST_F(BudgetLockInApp, AFileThatCannotBeUsedAfterAllLeavesTheLockWhereItWas) {
@@ -185,6 +289,7 @@
     // The lock stays on the old file, and no lock is left beside the file that failed.
     EXPECT_FALSE(QFile::exists(CVBudgetLock(other).path()));
     quit();
+    EXPECT_FALSE(QFile::exists(lockPath()));
 }
 
 TEST_F(BudgetLockInApp, TwoProgramsWithTwoHomesOnOneFileDoNotBothChangeIt) {
@@ -196,14 +301,22 @@
     // would have.
     anotherHome.userDefaults().setString(CVDefaultsKeys::kDataFileLocation, dataFile());
     anotherHome.userDefaults().synchronize();
-    CVAppDelegate second(anotherHome.settingsStore(), anotherHome.folders(), alerts, mPanels);
-    ASSERT_TRUE(second.applicationDidFinishLaunching());
+    // Both programs have the number of this process, so only the bytes tell their locks apart.
+    ASSERT_TRUE(isOwnLock(dataFile()));
+    const QByteArray lock = bytesOf(lockPath());
+    auto second = std::make_unique<CVAppDelegate>(anotherHome.settingsStore(), anotherHome.folders(), alerts, mPanels);
+    ASSERT_TRUE(second->applicationDidFinishLaunching());
     // The first program holds the lock, so the second one can only open read-only; its
     // ScriptedAlerts has no answers scripted.
-    EXPECT_TRUE(second.isReadOnly());
-    EXPECT_FALSE(mDelegate->isReadOnly());
-    EXPECT_TRUE(second.mainWindow()->window()->close());
-    quit();
+    EXPECT_TRUE(second->isReadOnly());
+    EXPECT_FALSE(mDelegate->isReadOnly());
+    EXPECT_EQ(bytesOf(lockPath()), lock);
+    EXPECT_TRUE(second->mainWindow()->window()->close());
+    second.reset();
+    // The second program is gone, and the first one still has its lock.
+    EXPECT_EQ(bytesOf(lockPath()), lock);
+    quit();
+    EXPECT_FALSE(QFile::exists(lockPath()));
 }
 
 } // namespace
